Running the CSV export test with VESPERON_UPDATE_GOLDEN=1 can pass although a golden file was not stored, because a failed write goes unreported. It can also overwrite a good golden file with a bad one, because the test carries on after a failed insert or an export that never completed. An update should fail and give the reason when the golden file cannot be stored, and should leave the stored file as it was. A failed fill or export should stop the test before any golden file is touched.

The golden files are what wholeFileByTab trusts, so the update mode is the one place in this test that can do lasting damage. At present `golden` opens the stored file with `QIODevice::WriteOnly`, writes `actual` if the open succeeds, and returns `actual` either way. The caller compares `got` with that return value, so the comparison cannot fail in update mode, whatever happened on disk.

There are two ways this goes wrong. If the open fails, nothing is stored and the row still passes, so the person updating believes the new files are in place. If the open succeeds and the write then falls short, the old content is already gone, because opening with `WriteOnly` truncates the file, and the result of `write` is not looked at. The row passes in that case too.

The second half of the problem is what reaches `golden`. `QVERIFY` and `QTRY_VERIFY` record a failure and return from the function they stand in, and here that function is a lambda. In `fillRegister` a failed insert leaves only the `add` lambda, and the next `add` call runs. In `exportThroughWindow` a window that never closes leaves only the script lambda. In both cases `wholeFileByTab` keeps going and hands its bytes to `golden`.

Take the insert of Adams failing during an update. Under the present lines the failure is recorded, the export still runs on a register without her, and the golden file is overwritten with that shorter export. The row is reported as failed, but the reference is already wrong, and a later ordinary run would compare a correct export with it. With the new lines the test returns right after `fillRegister`, and the stored file is not opened at all.

The export itself has the same weakness. If `QTRY_VERIFY` gives up, `Gui::runWith` closes the dialog with `reject`, and the window keeps records already written when the user leaves early, so a cut-off file probably remains on disk. `exportThroughWindow` then reads it as if it were complete. If the file cannot be opened, it returns an empty array with no failure recorded, and an update would store zero bytes and pass.

The natural way for a helper to tell its caller is `QTest::currentTestFailed()`, which is meant for checks made in subroutines. I prefer it to returning a bool from each helper, because the check macros expand to a plain `return;` and so need a void function. For the same reason I turn `exportThroughWindow` into a void function that puts the file's content in a `QByteArray*`. That lets it use `QVERIFY` on opening the file, which the present return type does not allow outside the lambda.

There is one more silent spot in the export helper: it installs no message handler. A file error is told through `Messages`, and without a handler that is a real message box, which would probably sit in its own event loop with nobody to answer it. A `MessageRecorder` in the helper answers for the user. The script then waits until the window has closed or a message has been shown, and the next check requires that no message was shown, printing its text otherwise. This does not weaken the old wait: once both checks have passed, the window must have closed, just as before.

For storing, I use `QSaveFile` instead of checking the result of `QFile::write`. Checking alone would report the failure but would still leave the truncated file behind. `QSaveFile` writes beside the target and replaces it on `commit`, so a failure at any step leaves the previous golden file alone. It belongs to Qt Core, which the test already uses, and costs one include. It does need permission to create a file in the golden folder, which is reasonable to expect in a source tree that someone is updating.

When storing fails, `golden` returns a text with the path and the system's reason. This follows what it already does for a missing file, where the comparison fails and shows the text, so `golden` keeps its signature and the comparison in the test stays as it is. With an unwritable `parishn_all.csv`, the present code returns the exported bytes and the row passes. The new code returns a text that begins with "cannot store golden file" and the row fails. Real export bytes cannot equal that text, since an export begins with a quoted field name.

An ordinary run without the variable keeps its meaning. `golden` reads the same path, and a missing file gives the same text. The successful path through `exportThroughWindow` makes the same click, waits for the same close and reads the same file. The only new demand there is that the export shows no message, and a window that closes by itself after its last batch has nothing to report.

In `fillRegister` I keep the status of the insert in a variable, so that the check can print its message. `Status` carries the storage layer's own reason, and the present check throws it away and prints only the expression. The later `add` calls may still run after a failure. That is harmless, because the caller stops before the register is exported, so I see no need for a guard in the lambda as well.

What has to hold is the order in `wholeFileByTab`: fill, stop on failure, export, stop on failure, and only then call `golden`. The four existing rows exercise the normal path through all of this, and their golden files need no change. I do not add a case that provokes a failed store, because it would have to set the update variable inside the test process, and a slip there could rewrite the very files that this work protects. I also bring the comments on `golden`, the export helper and the variable into line with the new behaviour.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -24,7 +25,9 @@
 
 // The CSV export: the line format case by case, whole files against golden files, and the
 // window's batches, Exit, a second Export and file errors.
-// VESPERON_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing with them.
+// VESPERON_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing with them. A golden file
+// is rewritten only after the register was filled and exported without a failure, and one that
+// cannot be stored fails its test.
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +45,9 @@
 private:
     static void fillRegister(Database& db);
     static void addNumbered(Database& db, int n);
-    static QByteArray exportThroughWindow(const BrowseView& view, const CsvLayout& layout, const QString& file);
+    // A check that fails in a helper leaves the helper only: wholeFileByTab asks
+    // QTest::currentTestFailed() after each one, before it goes on.
+    static void exportThroughWindow(const BrowseView& view, const CsvLayout& layout, const QString& file, QByteArray* bytes);
     // Temporary folder made the working directory for the whole run, so relative file names and
     // the window's default "Parishn.CSV" land inside it.
     QTemporaryDir m_cwd;
@@ -50,16 +55,18 @@
 
 namespace {
 // Reads the expected bytes from the base/golden folder under the source tree. When the variable is
-// set, it stores actual and returns it, so that comparison passes, and a failed write goes
-// unreported. A missing file yields a text naming its path, so the comparison fails showing that
-// path rather than an empty array.
+// set, it stores actual and returns it, so that comparison passes. The stored file is replaced
+// whole or not at all: a failed write leaves the old one as it was. A missing file, or one that
+// cannot be stored, yields a text naming its path, so the comparison fails showing that path
+// rather than an empty array or a false match.
 QByteArray golden(const QString& name, const QByteArray& actual) {
     const QString path = QStringLiteral(VESPERON_TEST_SOURCE_DIR "/base/golden/") + name;
+    if (qEnvironmentVariableIntValue("VESPERON_UPDATE_GOLDEN")) {
+        QSaveFile saved(path);
+        if (saved.open(QIODevice::WriteOnly) && saved.write(actual) == actual.size() && saved.commit()) return actual;
+        return QByteArray("cannot store golden file ") + path.toUtf8() + ": " + saved.errorString().toUtf8();
+    }
     QFile f(path);
-    if (qEnvironmentVariableIntValue("VESPERON_UPDATE_GOLDEN")) {
-        if (f.open(QIODevice::WriteOnly)) f.write(actual);
-        return actual;
-    }
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing golden file ") + path.toUtf8();
 }
 }  // namespace
@@ -132,24 +139,34 @@
         r.set(PAR::IDNumber, qint64(6503215009087));
         r.set(PAR::DateBaptised, Date::fromYmd(1965, 4, 18));
         r.set(PAR::Born, "21-Mar");
-        QVERIFY(db.insert(r).ok());
+        // This leaves the lambda only; the caller must not export a register that lacks a record.
+        const Status st = db.insert(r);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
     };
     add("Zulu", "Sipho", "", "Choir");
     add("Adams", "Ann", "", "");
     add("Moss", "Cyril", ">", "Moved to Durban");
 }
 
-// Enters the file name, clicks Export and waits for the window to close itself after the last
-// batch. Returns the file's bytes, or an empty array if the file was never created.
-QByteArray TestCsvExport::exportThroughWindow(const BrowseView& view, const CsvLayout& layout, const QString& file) {
+// Enters the file name, clicks Export, waits for the window to close itself after the last batch
+// and puts the file's content in *bytes. An error message, a window that stays open or a file that
+// cannot be opened fails the test and leaves *bytes as it was, so a cut-off export is never taken
+// for a whole one.
+void TestCsvExport::exportThroughWindow(const BrowseView& view, const CsvLayout& layout, const QString& file, QByteArray* bytes) {
+    MessageRecorder messages;   // answers an error message, which would otherwise wait for a user
     CsvExportWindow w(view, layout);
     Gui::runWith(w, [&] { return w.exec(); }, [&] {
         w.fileNameEntry()->setText(file);
         QTest::mouseClick(w.exportButton(), Qt::LeftButton);
-        QTRY_VERIFY(!w.isVisible());   // closes by itself after the last batch
+        // It closes by itself after the last batch; after an error it stays open.
+        QTRY_VERIFY(!w.isVisible() || !messages.shown().isEmpty());
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
     });
+    // The checks above leave the script only, and the file may hold just the first batches.
+    if (QTest::currentTestFailed()) return;
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *bytes = f.readAll();
 }
 
 void TestCsvExport::wholeFileByTab_data() {
@@ -168,8 +185,12 @@
     QFETCH(QString, goldenFile);
     TestData data;
     fillRegister(data.db());
+    if (QTest::currentTestFailed()) return;
     const BrowseDefinition d = procedure == QLatin1String("TelNrsActive") ? TelNrsActive::definition() : ActiveParishioners::definition();
-    const QByteArray got = exportThroughWindow(BrowseView::ofTab(d.table, d.tabs[size_t(tab)]), d.csv, m_cwd.filePath(goldenFile));
+    QByteArray got;
+    exportThroughWindow(BrowseView::ofTab(d.table, d.tabs[size_t(tab)]), d.csv, m_cwd.filePath(goldenFile), &got);
+    // golden() may store what it is given, so a failed export must not get that far.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(got, golden(goldenFile, got));
 }
 
